The tests for `ErrorException` should show that message parameters reach the message source with the right values and in the right order. Today the recording source reports just how many parameters arrived, so a swapped or altered list goes unnoticed and a user could read a wrong message. Cover text and native code requests, including exceptions built from a `SupportError`.

`RecordingSource` stands in for the message catalog. When a request comes with parameters, it counts the request, keeps the locale, and builds a text of the form [key/component/number of parameters]. The parameter values take no part in that text, and they are not kept anywhere else. A message with two markers depends on which value comes first, so this stand-in hides exactly the mistake that would make a real message wrong.

Take a `ProductException` with key "K" and the parameters "first" and "second". The source answers [K/3/2]. If the constructor or the text-making code swapped the two values, or passed "first" twice, the answer would still be [K/3/2], because `parameters.size()` is 2 in each case. Once the source keeps the list, a swapped pair leaves "second", "first" in `last_parameters`, and a comparison with the original list fails.

I could put the values into the generated text instead. However, the text format is documented as ending in a count, and other expectations use that form, so I would have to rewrite checks that are correct as they stand. A public field next to `last_locale` follows the way this class already reports what it received, and it leaves the text and the native code 42 alone. I set it in the overload that increments `with_params`. The form without parameters has no list to record, so the field keeps the list of the latest request that had one, and its comment should say so.

One exception class is not enough for the new test, because several classes have their own constructor that must hand the list to the base. `ProductException` covers the plain key. `SupportException` takes its key from a `SupportError`, and I use it to ask for the native code first. That request also makes the text through the source, so the list has to arrive on this path too, and the result should be 42. `InvalidArgumentException` takes an explicit state and component. With `kComponentLumo`, which is 2, and two parameters, the text should be [InvalidArgument/2/2]. I give it the same two values in the opposite order, so a list left over from the first request cannot satisfy the comparison, and neither can code that sorts the values.

The test should compare whole lists rather than single elements, since that pins down length, values and order in one check. `tavrin_wstring` has an `operator==`, so the vectors compare directly. A final count of 3 in `with_params` confirms that each of the three exceptions asks the source once. I leave out what `GetParameters` returns after the text is made, because the interface does not promise whether the list is kept by then. No production code has to change: the base class already stores its parameters with the first one first, and the test only holds it to that order.

@@ -29,6 +29,9 @@
     // The locale of the latest request; it stays unchanged when an exception answers from its
     // stored text.
     std::string last_locale;
+    // The parameters of the latest request that came with a list, in the order they arrived. The
+    // text below shows only their number. A request without a list leaves this unchanged.
+    std::vector<tavrin_wstring> last_parameters;
 
     // The text shows what arrived, as [key/component/number of parameters]: key K with two
     // parameters from component 3 gives [K/3/2]. The native code 42 marks this form.
@@ -36,6 +39,7 @@
                      const std::vector<tavrin_wstring>& parameters, tavrin_wstring& text,
                      std::int32_t& native_error) override {
         ++with_params;
+        last_parameters = parameters;
         last_locale = locale;
         text = tavrin_wstring("[") + key + tavrin_wstring("/") + tavrin_wstring(std::to_string(component)) +
                tavrin_wstring("/") + tavrin_wstring(std::to_string(parameters.size())) + tavrin_wstring("]");
@@ -89,6 +93,30 @@
     EXPECT_EQ(error.GetMessageText(&source, "en-US"), tavrin_wstring("[K/3/0]"));
     EXPECT_EQ(error.GetNativeErrorCode(&source, "en-US"), 42);
     EXPECT_EQ(source.with_params, 1);
+}
+
+TEST(ErrorException, ParametersReachTheSourceInOrder) {
+    RecordingSource source;
+    // The two values differ, so a swapped pair fails here although the count in the text is right.
+    const MessageParameters parameters{tavrin_wstring("first"), tavrin_wstring("second")};
+    ProductException product(tavrin_wstring("K"), parameters);
+    EXPECT_EQ(product.GetMessageText(&source, "en-US"), tavrin_wstring("[K/3/2]"));
+    EXPECT_EQ(source.last_parameters, parameters);
+
+    // Asking for the native code first makes the text as well, so the list has to arrive here too.
+    SupportException support(SupportError(SupportErrorId::NumericValOutOfRange), {tavrin_wstring("value")});
+    EXPECT_EQ(support.GetNativeErrorCode(&source, "en-US"), 42);
+    EXPECT_EQ(source.last_parameters, MessageParameters{tavrin_wstring("value")});
+
+    // The same values the other way round: the order given is kept, whatever the values are.
+    const MessageParameters reversed{tavrin_wstring("second"), tavrin_wstring("first")};
+    InvalidArgumentException argument(63, kComponentLumo, SupportError(SupportErrorId::InvalidArgument), reversed);
+    EXPECT_EQ(argument.GetMessageText(&source, "en-US"), tavrin_wstring("[InvalidArgument/2/2]"));
+    EXPECT_EQ(source.last_parameters, reversed);
+
+    // One request for each exception.
+    EXPECT_EQ(source.with_params, 3);
+    EXPECT_EQ(source.without_params, 0);
 }
 
 TEST(ErrorException, NullSourceKeepsTheKey) {
